The comparison plot tests check the tooltip mostly by point count and a few labels. A tooltip point that sits away from its drawn point, or most wrong replicate ID labels, would go unnoticed, and the user would then read the name of the wrong measurement. Please have the tests pin the tooltip points to the drawn points, with and without a replicate view, and check the label of every point when a view supplies the values. Also cover a replicate view without any maps, and several points in one category where two coincide exactly. Plot behaviour stays as it is.

The tooltip is the only part of the comparison plot that tells the user which measurement a point stands for. It works from its own list of PlotPoint records, each with x, y and label, while the visible points are samples of curves. These are two separate copies of the same positions, so a test has to say that they agree. The present checks on that list hardly do so.

In the test with the categories A, B and C, the tooltip assertions are the size of 7, the label "only" at index 0 and "Dataset 5" at index 6. None of them reads x or y. In the connection line test, the assertion on the tooltip is that index 3 carries "ID 1". The other labels and the positions there go unchecked.

A concrete value shows the gap. B's first point is drawn at x = 0.92, because the jitter moves it 0.08 to the left of category 1. Suppose its tooltip record held the plain category position 1.0. The size would still be 7 and both labels would still match, so the present assertions pass. With the positions compared, the difference of 0.08 is far above a tolerance of 1e-12, and the test fails at tooltip point 1.

I want one comparison that several tests can share, so I put it into a helper, expectTooltipOnDrawnPoints. It gathers the samples of the point curves on z 20, in the order curvesAt returns them, and expects the tooltip list to have the same length and the same coordinates, index by index. Writing expected coordinates into each test would also work, but it would repeat the jitter arithmetic. Comparing the two copies states the actual requirement, which is that the tooltip belongs to what is drawn.

A comparison of two lists has one weakness: it also passes when both are empty or both are wrong in the same way. For that reason each test that calls the helper also fixes the count or the labels itself. The first test keeps its size check of 7 and gains "Dataset 0" for index 1, B's first value. That confirms that the numbering of unnamed values starts again in each category, whereas "Dataset 5" alone only covers the end of B.

For the replicate view I check all seven labels: IDs 1 to 3 for A, then 1 to 4 for B. Under the present assertion, a plot that names the last point "ID 3" instead of "ID 4" passes, since only index 3 is read. With the full list, index 6 has to be "ID 4". The size of 7 also shows that the values 100, 200 and 300, which are passed next to the view, do not add points of their own.

The declaration of buildAnalysisPlot says that a replicate view with maps replaces the values. The opposite case deserves its own test: a view is passed, but its valuesById is empty. I pass {1.0, 2.0} and {3.0} with one label, "S1", and expect three tooltip points named "S1", "Dataset 1" and "Dataset 0", with the y values 1, 2 and 3. A plot that looked only at whether the view pointer is set would probably come out empty here, and this test would catch it. I leave connectLines at its default of false, because this case is about the source of the points and not about the lines.

The existing pixel test builds its plot from the single value 5.0, so its search has just one candidate and cannot show which of several points wins. I add a plot with six equal values. The jitter repeats after five points, so the sixth point lies exactly on the first. The header of PlotPointTooltip promises the first point nearest to the position, so asking at the sixth point has to give 0, while asking at each of the first five gives that point's own index. A search that let a later point win a tie would answer 5 instead of 0.

That test needs real pixel ranges, so it resizes the plot to 400 by 300, shows it, lets pending events run and replots before it takes the canvas maps. It derives each query position from the tooltip's own x and y, which is safe because the helper has already compared them with the drawn samples. It sends no mouse event, so no tooltip label is raised and no guard for Qt warnings should be necessary.

Nothing outside the tests has to change, and every existing assertion stays. The comment at the top of the file lists what the tests cover, so I extend its last words to say that the tooltip's points are the drawn ones. The new expectations rest on the documented contract and on the jitter pattern that the tests already rely on, so I expect them to hold for the plot as it stands.

@@ -1,6 +1,6 @@
 // The comparison plot: boxes, mean lines and jittered points per category, connection
 // lines of replicate IDs, significance brackets stacked by span, the category axis and the
-// nearest-point tooltip.
+// nearest-point tooltip, whose points are the drawn ones.
 #include "stats/ComparisonPlot.h"
 
 #include "StatsFixture.h"
@@ -48,6 +48,22 @@
     for (size_t i = 0; i < curve->dataSize(); ++i)
         points.push_back(curve->sample(static_cast<int>(i)));
     return points;
+}
+
+// Expects one tooltip point on each drawn point (z 20), in the order the points are drawn.
+void expectTooltipOnDrawnPoints(QwtPlot* plot)
+{
+    const PlotPointTooltip* tooltip = tooltipOf(plot);
+    ASSERT_NE(tooltip, nullptr);
+    std::vector<QPointF> drawn;
+    for (const QwtPlotCurve* curve : curvesAt(plot, 20))
+        for (const QPointF& sample : samplesOf(curve))
+            drawn.push_back(sample);
+    ASSERT_EQ(tooltip->points().size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(tooltip->points()[i].x, drawn[i].x(), 1e-12) << "tooltip point " << i;
+        EXPECT_NEAR(tooltip->points()[i].y, drawn[i].y(), 1e-12) << "tooltip point " << i;
+    }
 }
 
 // A holds one value, B six and C none; one colour and one label are given, so B's colour and B's
@@ -99,6 +115,8 @@
     ASSERT_EQ(tooltip->points().size(), 7u);
     EXPECT_EQ(tooltip->points()[0].label, QStringLiteral("only"));
     EXPECT_EQ(tooltip->points()[6].label, QStringLiteral("Dataset 5"));
+    EXPECT_EQ(tooltip->points()[1].label, QStringLiteral("Dataset 0")) << "the count restarts in B";
+    expectTooltipOnDrawnPoints(plot.get());
 }
 
 // With a view, the points come from valuesById, one ID-to-value map per category, and the lines
@@ -121,11 +139,35 @@
     // Index 3 is ID 1's point in B, after A's three points from the view, so the view fills A and
     // each point is labelled by its ID.
     EXPECT_EQ(tooltipOf(plot.get())->points()[3].label, QStringLiteral("ID 1"));
+    // A's three IDs, then B's four; the values 100, 200 and 300 beside the view add no points.
+    const std::vector<int> ids = {1, 2, 3, 1, 2, 3, 4};
+    const std::vector<PlotPoint>& points = tooltipOf(plot.get())->points();
+    ASSERT_EQ(points.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(points[i].label, QStringLiteral("ID %1").arg(ids[i])) << "point " << i;
+    expectTooltipOnDrawnPoints(plot.get());
 
     view.connectLines = false;
     std::unique_ptr<QwtPlot> plain(buildAnalysisPlot(QStringLiteral("y"), {QStringLiteral("A"), QStringLiteral("B")},
                                                      {}, {}, {}, &view, {}));
     EXPECT_TRUE(curvesAt(plain.get(), 5).empty());
+}
+
+// Only a view with maps replaces the values; one without leaves them and their labels in place.
+TEST(ComparisonPlotTest, ViewWithoutMapsKeepsTheGivenValues)
+{
+    ReplicateView view;
+    std::unique_ptr<QwtPlot> plot(buildAnalysisPlot(QStringLiteral("y"), {QStringLiteral("A"), QStringLiteral("B")},
+                                                    {}, {{1.0, 2.0}, {3.0}}, {{QStringLiteral("S1")}, {}}, &view, {}));
+    expectTooltipOnDrawnPoints(plot.get());
+    const std::vector<QString> labels = {QStringLiteral("S1"), QStringLiteral("Dataset 1"),
+                                         QStringLiteral("Dataset 0")};
+    const std::vector<PlotPoint>& points = tooltipOf(plot.get())->points();
+    ASSERT_EQ(points.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(points[i].label, labels[i]) << "point " << i;
+        EXPECT_EQ(points[i].y, static_cast<double>(i + 1)) << "point " << i;
+    }
 }
 
 TEST(ComparisonPlotTest, BracketsStackBySpan)
@@ -200,6 +242,26 @@
     EXPECT_TRUE(draw.label(1.5).text().isEmpty());
 }
 
+// Six equal values: the jitter restarts after five points, so the sixth lies on the first.
+TEST(ComparisonPlotTest, TooltipTakesTheFirstOfCoincidingPoints)
+{
+    std::unique_ptr<QwtPlot> plot(buildAnalysisPlot(QStringLiteral("y"), {QStringLiteral("A")}, {},
+                                                    {{5, 5, 5, 5, 5, 5}}, {}, nullptr, {}));
+    plot->resize(400, 300);
+    plot->show();
+    QCoreApplication::processEvents();
+    plot->replot();
+    expectTooltipOnDrawnPoints(plot.get());
+    const PlotPointTooltip* tooltip = tooltipOf(plot.get());
+    ASSERT_EQ(tooltip->points().size(), 6u);
+    const QwtScaleMap xMap = plot->canvasMap(QwtPlot::xBottom);
+    const QwtScaleMap yMap = plot->canvasMap(QwtPlot::yLeft);
+    for (int k = 0; k < 6; ++k) {
+        const PlotPoint& point = tooltip->points()[static_cast<size_t>(k)];
+        EXPECT_EQ(tooltip->nearestPoint(QPointF(xMap.transform(point.x), yMap.transform(point.y))), k % 5) << k;
+    }
+}
+
 TEST(ComparisonPlotTest, TooltipShowsTheNearestPointWithin12Pixels)
 {
     std::unique_ptr<QwtPlot> plot(buildAnalysisPlot(QStringLiteral("y"), {QStringLiteral("A")}, {}, {{5.0}},
